The chain-set tests repeat themselves. Two tests each declare the seven set classes and list them again by hand, so a new set class has to be entered in both, and one can easily be forgotten. The check that the last chain-manager call attached chains under "Orvex chains" is also written twice, and one copy does not look at the chain type. Two tests build the same operation with two joined lines. Each of these should be stated once and shared, with the existing checks kept, the attach check always covering the type, and a failure in the loop over the sets naming the type concerned.

The test of types and labels and the test of attaching under string 98 both declare the same seven objects, from `MCDriveChains` to `MCSuppressantChains`. Each then builds its own array called `sets`. The first array pairs every set with its `MCChainType`, while the second holds only the pointers.

The weakness is in maintenance, since nothing ties the two lists together. Someone who adds an eighth set class has to declare it twice and enter it in two arrays of different element types. If only the first test is extended, the second still passes and says nothing about the new class, although its name claims that it covers every type.

The attach check has the same problem on a smaller scale. In the saving test it fetches the `chain_manager` calls, requires at least one, and compares `values[0]` with 1 and the text with "Orvex chains". The loop over all sets does the same and also compares `values[1]` with the set's type. So two versions of one rule exist, and the saving test has the weaker one.

The third repetition is the preparation of an operation with two lines: `a` from the origin to (1, 0, 0) and `b` from there to (1, 1, 0). The retrieving test and the saving test contain these three statements word for word. What matters about them is that the lines join, and neither place says so.

For the sets I choose a small struct, `EverySet`, with the seven sets as named members and a function `WithTypes` that returns them paired with their expected types. The members have to be real objects of their own classes, because `MCChains` cannot be copied and its destructor is protected. A container of base objects is therefore not possible, and a vector of `std::unique_ptr<MCChains>` would not compile either. The pairs hold plain `MCChains*` pointers into the struct, which lives until the end of the test.

Named members also matter for the single label check after the first loop, which needs the containment set in particular. It becomes `sets.containment.Label()` and still expects "Orvex chains". With only a list of pairs I would have to search for the containment type or create another set just for that line.

`WithTypes` returns a vector by value, and both loops use the call directly as their range. The range-based `for` keeps that temporary alive until the loop ends, so the structured binding `[set, type]` stays valid. The initialiser converts each derived pointer to `MCChains*` in the same way as the present array of pairs does.

For the attach check I add `ExpectLastCallAttached`, which takes the expected `MCChainType`. It keeps the assertion that the list of calls is not empty, because `back()` on an empty vector would be undefined. It then compares the mode, the type and the text. It is a plain function that returns void, which is what the `ASSERT_` macros require.

There is one difference in control flow. A failed assertion inside the helper leaves the helper and not the test, so the loop would go on to the next set where today it stops. The failure is still recorded and the test still fails. Nothing after either call reads the fetched list of calls, so continuing is safe, and it can even show which other types are affected.

A failure inside the helper is reported at the helper's own line, which would not identify the set. For that reason the loop in the string 98 test gets `SCOPED_TRACE(static_cast<int>(type))`, as the loop in the label test already has. The saving test calls the helper once, so the test name is enough there.

Take the start-line set in the saving test. After `SetChains` the last call has 1 in `values[0]`, 5 in `values[1]` and the text "Orvex chains". The present lines compare the 1 and the text and ignore the 5, although the stored chain is compared with type 5 just above. With the helper given `MCChainType::startLine`, the request itself is compared with 5 as well. If the manager were called with 3, the present attach lines would accept the call and the new ones would reject it. The expectation is safe with the program as it stands, because the loop over all sets already makes the same comparison for this class.

Take the suppressant set in the other test. Today the expected number is `static_cast<int>(set->Type())`, which is 10, so it is taken from the object under test. With the table the expected value comes from `MCChainType::suppressant`, which is also 10. The result is the same, but the expectation is now independent of what the set says about itself. For the drive set the number is 0 by either route.

For the two joined lines I use an aggregate, `OperationWithLines`, whose default member initialisers create the operation, then `a`, then `b`, in the order of the present statements. A structured binding gives the tests the same three names, so `op`, `a` and `b` read as before in the rest of each body. The other option is a fixture with a `SetUp` that creates them, but then the label test would also get an operation and lines it has no use for, and every mention of the ids would have to be renamed to member style. The string 98 test needs just one line and keeps its own short preparation.

No new test case is needed, since this concerns how the existing ones are written. What they have to go on pinning down is that all seven sets are visited in both loops, that the operation ends with seven stored chains, and that the containment label is the text used for every attach. The count of 7 at the end of the string 98 test also guards the shared table: if an entry were dropped from it, that number would no longer match. The helpers stay in the unnamed namespace, so other test sources are not affected.

@@ -18,9 +18,9 @@
         calls.emplace_back(static_cast<int>(call.values[0]), static_cast<int>(call.values[1]));
     return calls;
 }
-} // namespace
-
-TEST_F(MCChainsTest, EverySetHasItsTypeAndALabelThatFitsTheChainManager)
+
+// One empty set of every class. A new set class is entered here, and the tests over all sets take it up.
+struct EverySet
 {
     MCDriveChains drive;
     MCSpineGuideChains spine;
@@ -29,13 +29,45 @@
     MCContainmentChains containment;
     MCStartPoints startPoints;
     MCSuppressantChains suppressant;
-    std::pair<MCChains*, MCChainType> const sets[] = {
-        {&drive, MCChainType::drive},         {&spine, MCChainType::spineGuide},
-        {&outline, MCChainType::outline},     {&startLine, MCChainType::startLine},
-        {&containment, MCChainType::containment}, {&startPoints, MCChainType::startPoints},
-        {&suppressant, MCChainType::suppressant},
-    };
-    for (auto const& [set, type] : sets)
+
+    // The sets, each with the type it is to have.
+    std::vector<std::pair<MCChains*, MCChainType>> WithTypes()
+    {
+        return {
+            {&drive, MCChainType::drive},
+            {&spine, MCChainType::spineGuide},
+            {&outline, MCChainType::outline},
+            {&startLine, MCChainType::startLine},
+            {&containment, MCChainType::containment},
+            {&startPoints, MCChainType::startPoints},
+            {&suppressant, MCChainType::suppressant},
+        };
+    }
+};
+
+// A new operation and two new lines, of which b starts where a ends.
+struct OperationWithLines
+{
+    int32_t op = hostsdk::AddOperation();
+    int32_t a = hostsdk::AddLine(P3D{}, P3D{1, 0, 0});
+    int32_t b = hostsdk::AddLine(P3D{1, 0, 0}, P3D{1, 1, 0});
+};
+
+// The last chain-manager call attached chains of the type under string 98.
+void ExpectLastCallAttached(MCChainType type)
+{
+    std::vector<hostsdk::HostCall> const calls = hostsdk::HostCalls(L"chain_manager");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().values[0], 1);
+    EXPECT_EQ(calls.back().values[1], static_cast<int>(type));
+    EXPECT_EQ(calls.back().text, L"Orvex chains");
+}
+} // namespace
+
+TEST_F(MCChainsTest, EverySetHasItsTypeAndALabelThatFitsTheChainManager)
+{
+    EverySet sets;
+    for (auto const& [set, type] : sets.WithTypes())
     {
         SCOPED_TRACE(static_cast<int>(type));
         EXPECT_EQ(set->Type(), type);
@@ -44,16 +76,14 @@
         EXPECT_FALSE(label.IsEmpty());
         EXPECT_LE(label.GetLength(), 39);
     }
-    EXPECT_EQ(containment.Label(), L"Orvex chains");
+    EXPECT_EQ(sets.containment.Label(), L"Orvex chains");
     // The label loads do not leave the library's resources current.
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 }
 
 TEST_F(MCChainsTest, RetrievingTwiceFreesTheFirstListAndFreeingAnEmptySetDoesNothing)
 {
-    int32_t const op = hostsdk::AddOperation();
-    int32_t const a = hostsdk::AddLine(P3D{}, P3D{1, 0, 0});
-    int32_t const b = hostsdk::AddLine(P3D{1, 0, 0}, P3D{1, 1, 0});
+    auto const [op, a, b] = OperationWithLines{};
     ASSERT_TRUE(hostsdk::AttachChain(op, 3, {a, b}));
     ASSERT_TRUE(hostsdk::AttachChain(op, 3, {b}));
     ASSERT_TRUE(hostsdk::AttachChain(op, 0, {a}));
@@ -83,9 +113,7 @@
 
 TEST_F(MCChainsTest, SavingRemovesTheTypesChainsAndAttachesTheHeldOnesUnderOneName)
 {
-    int32_t const op = hostsdk::AddOperation();
-    int32_t const a = hostsdk::AddLine(P3D{}, P3D{1, 0, 0});
-    int32_t const b = hostsdk::AddLine(P3D{1, 0, 0}, P3D{1, 1, 0});
+    auto const [op, a, b] = OperationWithLines{};
     ASSERT_TRUE(hostsdk::AttachChain(op, 7, {a}));
     ASSERT_TRUE(hostsdk::AttachChain(op, 0, {b}));
 
@@ -108,10 +136,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].type, 5);
     EXPECT_EQ(stored[1].ids, (std::vector<int32_t>{a, b}));
-    std::vector<hostsdk::HostCall> const attaches = hostsdk::HostCalls(L"chain_manager");
-    ASSERT_FALSE(attaches.empty());
-    EXPECT_EQ(attaches.back().values[0], 1);
-    EXPECT_EQ(attaches.back().text, L"Orvex chains");
+    ExpectLastCallAttached(MCChainType::startLine);
 
     // Saving again replaces the stored chains of the type; the set keeps its list.
     EXPECT_TRUE(startLine.SaveToOp(op));
@@ -164,23 +189,13 @@
 {
     int32_t const op = hostsdk::AddOperation();
     int32_t const a = hostsdk::AddLine(P3D{}, P3D{1, 0, 0});
-    MCDriveChains drive;
-    MCSpineGuideChains spine;
-    MCOutlineChains outline;
-    MCStartLineChains startLine;
-    MCContainmentChains containment;
-    MCStartPoints startPoints;
-    MCSuppressantChains suppressant;
-    MCChains* const sets[] = {&drive, &spine, &outline, &startLine, &containment, &startPoints, &suppressant};
-    for (MCChains* set : sets)
-    {
+    EverySet sets;
+    for (auto const& [set, type] : sets.WithTypes())
+    {
+        SCOPED_TRACE(static_cast<int>(type));
         hostsdk::ClearHostCalls();
         ASSERT_TRUE(set->SetChains(ChainGeometry({a}, false), op));
-        std::vector<hostsdk::HostCall> const calls = hostsdk::HostCalls(L"chain_manager");
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().values[0], 1);
-        EXPECT_EQ(calls.back().values[1], static_cast<int>(set->Type()));
-        EXPECT_EQ(calls.back().text, L"Orvex chains");
+        ExpectLastCallAttached(type);
     }
     EXPECT_EQ(hostsdk::StoredChains(op).size(), 7u);
 }
